The JNG decoder test cannot tell whether decoded pixels land in the right place vertically. Its only picture has one flat colour and an alpha that climbs from left to right, so every row is the same and a picture returned upside down would pass. The check for files without an alpha channel also looks at the first pixel alone. The test should notice rows returned in the wrong order, in alpha and in colour, and colour that is mirrored left to right. It should require every pixel of a file without alpha to be opaque.

The picture that the round trip uses comes from gradient, which computes each pixel as x * 255 / (w - 1) in the alpha byte over the fixed colour 0x00306090. Nothing in that expression depends on y. The comparison loop then checks the decoded alpha exactly and the colour within 8 per channel. That is a good check of the values, but it says little about where those values end up.

For the 20 by 6 picture, pixel 0 in the top row and pixel 100 in the bottom row are both 0x00306090, and the same holds for every other column. If the decoder handed the rows back from the bottom up, the loop would compare equal words and pass. The colour is weaker still: since it is the same everywhere, any reordering of the JPEG samples goes unnoticed, horizontal or vertical. The plat::Image contract says that rows run from the top without padding, so this is behaviour that the test ought to hold the decoder to.

For alpha, the simplest remedy is to let gradient climb in the other direction on request. I give it a Ramp parameter that defaults to Ramp::Across, so a call with only a width and a height still gets the picture it gets now. With Ramp::Down and a 6 by 20 picture, the top row has alpha 0, the second row 13 and the last row 255. An upside-down result then gives 255 where 0 is expected, and the exact alpha comparison fails. I choose 6 by 20 deliberately, because its 20 steps produce the same alpha values as the present 20 by 6 picture, so the check asks for a new arrangement and no new blending results.

The colour needs a picture of its own. I could vary the colour inside gradient, but most of its pixels are translucent, and a failure there would mix up placement with the way translucent pixels are drawn into the canvas. An opaque picture keeps the two apart. greySteps therefore makes grey pixels that are 40 brighter per row and 2 brighter per column. At 20 by 6 the brightest value is 5 * 40 + 19 * 2 = 238, which still fits in a byte, and its comment states that limit.

Grey also suits a lossy stream. Its chroma is constant, so chroma subsampling, if the encoder uses it, has nothing to smear, and what remains is the luma quantisation error. At quality 95 that error is probably well below the tolerance of 8 for a ramp this regular. A step of 40 between rows is far above the tolerance, so even two neighbouring rows that change places are caught. With rows reversed, the first pixel reads about 200 instead of 0. With columns mirrored, it reads about 38 instead of 0, which also fails.

A colour shift of a single column is only 2 levels and stays within the tolerance, so the grey picture does not detect it. I accept that, because a steeper horizontal slope would have to share the 0 to 255 range with the rows. For alpha, the existing left-to-right ramp already covers single-column shifts, since it is compared exactly.

Three kinds of picture now need the same comparison, so I turn the body of the present test into expectRoundTrip, which takes the source and whether to write an alpha channel. The comparison loop stays as it is, including the rule that fully clear pixels come back as 0. The size checks compare against src instead of the literals 20 and 6, and I also assert the pixel count, because the loop runs over out.pixels and would pass without checking anything if that were empty. A SCOPED_TRACE names the size and the alpha mode, since an index alone would no longer identify the picture. The file is also encoded once, where the present call encodes it twice to get data and size.

The check without an alpha channel stays in ColourAndAlphaComeBack and covers every pixel instead of only pixels[0]. At present that decode reuses an out that already holds a picture, and I want to keep that property. I start out as a copy of src, whose alpha begins at 0, so stale pixels left by the decoder would show up as not opaque. This call still passes no error string, as it does now.

The new test, RowsAndColumnsKeepTheirPlace, runs the downward alpha ramp once and the grey picture both without and with an alpha channel, because the decoder probably takes different paths for the two forms. In the second form the alpha is 0xFF throughout, so the colour should come through unblended. The comment at the top of the file gains a mention of pixel placement, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// JNG decoding through libmng: colour from the JPEG stream, alpha from the deflated rows, and input
-// that is refused before anything is allocated for it.
+// JNG decoding through libmng: colour from the JPEG stream, alpha from the deflated rows, both with
+// their rows from the top and their columns from the left, and input that is refused before anything
+// is allocated for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,10 +10,16 @@
 
 namespace {
 
-plat::Image gradient(uint32_t w, uint32_t h) {
+// The way the alpha of a gradient climbs from 0 to 255.
+enum class Ramp { Across, Down };
+
+plat::Image gradient(uint32_t w, uint32_t h, Ramp ramp = Ramp::Across) {
   plat::Image img{w, h, std::vector<uint32_t>(size_t(w) * h)};
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) img.pixels[y * w + x] = (x * 255 / (w - 1)) << 24 | 0x00306090u;
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t alpha = ramp == Ramp::Across ? x * 255 / (w - 1) : y * 255 / (h - 1);
+      img.pixels[y * w + x] = alpha << 24 | 0x00306090u;
+    }
   return img;
 }
 
@@ -23,29 +30,53 @@
   return true;
 }
 
+// Opaque grey, 40 brighter with each row and 2 brighter with each column; 20 x 6 still fits a byte.
+plat::Image greySteps(uint32_t w, uint32_t h) {
+  plat::Image img{w, h, std::vector<uint32_t>(size_t(w) * h)};
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) img.pixels[y * w + x] = 0xFF000000u | (y * 40 + x * 2) * 0x00010101u;
+  return img;
+}
+
 // Writes v big-endian at offset at, as JNG chunk fields are stored.
 void setBe32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
-TEST(JngDecoder, ColourAndAlphaComeBack) {
-  const plat::Image src = gradient(20, 6);
+// Encodes src, decodes the file and compares the two pictures pixel by pixel.
+void expectRoundTrip(const plat::Image& src, bool withAlpha) {
+  SCOPED_TRACE(testing::Message() << src.width << "x" << src.height << (withAlpha ? " with alpha" : " without alpha"));
+  const std::vector<uint8_t> encoded = tools::encodeJng(src, 95, withAlpha);
   plat::Image out;
   std::string why;
-  ASSERT_TRUE(plat::decodeJng(tools::encodeJng(src, 95, true).data(), tools::encodeJng(src, 95, true).size(), out, &why))
-      << why;
-  ASSERT_EQ(out.width, 20u);
-  ASSERT_EQ(out.height, 6u);
+  ASSERT_TRUE(plat::decodeJng(encoded.data(), encoded.size(), out, &why)) << why;
+  ASSERT_EQ(out.width, src.width);
+  ASSERT_EQ(out.height, src.height);
+  ASSERT_EQ(out.pixels.size(), src.pixels.size());
   for (size_t i = 0; i < out.pixels.size(); ++i) {
     EXPECT_EQ(out.pixels[i] >> 24, src.pixels[i] >> 24) << i;  // alpha is lossless
     // Fully clear pixels are not drawn into the clear canvas: they stay 0.
     if (src.pixels[i] >> 24 == 0) EXPECT_EQ(out.pixels[i], 0u) << i;
     else EXPECT_TRUE(nearColour(out.pixels[i], src.pixels[i], 8)) << i << " " << std::hex << out.pixels[i];
   }
-  // Without an alpha channel every pixel must read opaque.
+}
+
+TEST(JngDecoder, ColourAndAlphaComeBack) {
+  const plat::Image src = gradient(20, 6);
+  expectRoundTrip(src, true);
+  // Without an alpha channel every pixel must read opaque, also in a picture that held others before.
+  plat::Image out = src;
   const std::vector<uint8_t> opaque = tools::encodeJng(src, 95, false);
   ASSERT_TRUE(plat::decodeJng(opaque.data(), opaque.size(), out));
-  EXPECT_EQ(out.pixels[0] >> 24, 0xFFu);
+  ASSERT_EQ(out.pixels.size(), src.pixels.size());
+  for (size_t i = 0; i < out.pixels.size(); ++i) EXPECT_EQ(out.pixels[i] >> 24, 0xFFu) << i;
+}
+
+TEST(JngDecoder, RowsAndColumnsKeepTheirPlace) {
+  // Every row has its own alpha, so rows in the wrong order show.
+  expectRoundTrip(gradient(6, 20, Ramp::Down), true);
+  // The same for the colour, in files of both forms.
+  for (bool withAlpha : {false, true}) expectRoundTrip(greySteps(20, 6), withAlpha);
 }
 
 TEST(JngDecoder, BadInputIsRefusedAndLeavesNothing) {
